The Windows-1252 conversion states the same facts more than once. The bounds of the remapped bytes are written out separately for encoding and for decoding, and surrogates have a '?' rule of their own although the encoder already answers '?' for them. State each fact once, so that the two directions cannot drift apart. Converted text and bytes must stay exactly as they are today.

The conversion rests on one fact: the bytes 0x80 to 0x9F go through kHigh1252, and any other byte stands for the character of the same number. The present code spells that fact out in several forms. encode1252 tests u < 0x80 or 0xA0 to 0xFF, then loops to a literal 32 and adds 0x80 to the index. fromWindows1252 tests b >= 0x80 && b < 0xA0 and subtracts 0x80 again, inside its own loop. The two directions are inverses, yet only encoding has a per-character function, so somebody checking one against the other has to compare hand-written bounds in two distant places.

I want the range defined next to the table, with its end computed from the table's size, and one predicate that both directions ask. Decoding then gets a decode1252 beside encode1252, taking a char just as the encoder returns one, so the cast to unsigned char sits in one place. A reverse lookup table for encoding would also remove the loop, but it would add a second copy of the mapping, which is the opposite of what I am after. The linear search stays.

The surrogate test in toWindows1252 is a second statement of a rule that encode1252 already holds. A surrogate lies between 0xD800 and 0xDFFF, so it is above 0xFF, and Windows-1252 has no such character in its table; the search therefore falls through to '?'. What toWindows1252 really has to know is that a high surrogate followed by a low one is a single character, so I keep that check and let it do nothing except skip the second half.

Two inputs show that the results hold. For U+0178, the present encoder skips the direct case, finds the entry at i = 31 and returns 0x80 + 31, which is 0x9F; the new loop finds the same entry at b = 0x9F and returns b. Decoding 0x9F reads index 31 in both versions. For U+1F600, stored as 0xD83D 0xDE00, the present loop advances i and then writes '?' because c is a surrogate. The new loop gets '?' from encode1252(0xD83D) and then advances i, so the output is still one '?'. A lone surrogate also gives one '?' either way, since the pair check fails and nothing is skipped.

The signatures of toWindows1252 and fromWindows1252 do not change, so the record reader and writer that call them need no attention. A test should pin the round trip of all 256 byte values through both functions, because that covers both edges of the range as well as the bytes the code page leaves undefined. It should also pin a surrogate pair between two ordinary letters, a lone high surrogate at the end of the text, and a lone low surrogate, each giving exactly one '?'.

@@ -16,14 +16,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bytes that go through the table, from the first to one past the last;
+// any other byte stands for the character of the same number.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighEnd = kHighFirst + int(sizeof kHigh1252 / sizeof kHigh1252[0]);
+
+constexpr bool inHighRange(int code) { return code >= kHighFirst && code < kHighEnd; }
+
+// '?' for what the code page lacks, either half of a surrogate pair included.
 char encode1252(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !inHighRange(u))
         return char(u);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh1252[i] == u)
-            return char(0x80 + i);
+    for (int b = kHighFirst; b < kHighEnd; ++b)
+        if (kHigh1252[b - kHighFirst] == u)
+            return char(b);
     return '?';
+}
+
+QChar decode1252(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return inHighRange(b) ? QChar(kHigh1252[b - kHighFirst]) : QChar(b);
 }
 
 } // namespace
@@ -33,10 +47,9 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character beyond the code page: one '?'
-        out += c.isSurrogate() ? '?' : encode1252(c.unicode());
+        out += encode1252(text[i].unicode());
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // the pair is one character: one '?'
     }
     return out;
 }
@@ -45,10 +58,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out += (b >= 0x80 && b < 0xA0) ? QChar(kHigh1252[b - 0x80]) : QChar(b);
-    }
+    for (const char ch : bytes)
+        out += decode1252(ch);
     return out;
 }
 
